The tests of the engine's limits mostly evaluate each text once with Exp::Evaluate, so they would miss a compiled Formula that treats the text length or the 256 stack entries differently. I want the limit and malformed-input cases that evaluate a text to hold for the compiled formula too, with the same value, failure number, cause and place as the single evaluation. I also want a case where one compiled formula is kept while its variable's value changes, so that the written-out text goes past the length limit and comes back under it.

Most expectations in these tests go through Calculate, which builds an engine with the start-up variables, calls Evaluate on the text and writes the outcome as a number text or as "#N". That covers a formula evaluated once. A program can also call Compile, keep the Formula and evaluate it many times, and the documentation of Formula promises exactly the outcome Evaluate gives: value, failure number, cause and place.

That promise deserves testing at the limits, because the two routes do not share all their code. The arithmetic compiler hands its steps either to a sink that keeps them as a program or to one that works them out at once, and parts of it depend on which sink it has. A mistake in a bound on the kept side would therefore leave an expectation such as "#9" for 256 open groups passing, since Calculate never compiles that text into a formula.

One test already does better. The loop over RATE, rate, X and x evaluates each text once and compiled, and compares each outcome with the expected text. It compares only that text, though, so two "#6" outcomes with different causes or ranges would look equal. It also spells out the conversion to "#N" by hand, which I would rather not repeat in every test.

So I want one helper that takes an engine and a formula, evaluates the formula's own text once, evaluates the formula, and expects the two outcomes to agree field by field. It returns the written form of the single evaluation, and each test goes on comparing that with its literal. I call it OnceAndKept. Taking a Formula instead of a text lets the same helper serve a formula that lives through several changes of a value.

CalculateBoth sits on top of it for the tests that use A to E with their start-up values. It replaces Calculate in these expectations, and the using declaration goes because nothing here needs it any more. I could have named the local function Calculate and left the expectations alone, but the same name would then mean a single evaluation in the shared test support and a double one here. An explicit name tells the reader what each line checks.

Changing the shared Calculate is the other obvious choice, and I decide against it. Other tests probably use it, and they should not start compiling every text because of a need that belongs to the limits. The limit tests are where a difference between the routes is most likely to hide, so the double evaluation belongs here.

Take 256 open groups around 7, closed by 256 parentheses. At present the text is evaluated once and the expectation sees "#9". With CalculateBoth the single evaluation still has to give "#9", and the compiled formula must also report failure 9 with the same cause, the same begin and end, and the value 0. If the kept route let one more entry in and returned 7, the present line would pass, while the new one fails on the value and on the failure number.

For the names test, the loop over once and compiled becomes one expectation on OnceAndKept. Nothing is loosened by this. The single evaluation is still compared with the expected text, and the compiled outcome must equal it in value and failure number, so it could only be written the same way. The cause and the place come in as additional checks.

There is one case none of the present tests reaches. A variable stands for its number text in parentheses, so the length of the text written out depends on the value at the moment of evaluation. For a formula compiled once and kept, that length can change between two evaluations although the program does not. The test of substituted values fixes A at 100 and evaluates each text a single time, so it says nothing about this.

I build the new case right at the edge. Sum(32761) is 16,381 ones in 32,761 characters, and "+A" follows it. With A at 10 the text written out adds "+(10)", five characters, which makes 32,766, and the result is 16391. With A at 100 it adds six characters and reaches 32,767, so the outcome is "#6". The formula itself is compiled only once, before the loop over the values.

The order of the values matters as well. After the failure at 100 comes 99, which must give 16480 again, so a failure must not stick to the formula. Then 0.5 has three characters as a number text and fails, -5 has two and gives 16376, and -50 has three and fails. The point and the minus sign therefore count like digits, and a length worked out from the size of the number alone would be caught.

The variable keeps slot 0 and the name A throughout. This is deliberate: the documentation says that other names make a formula compile again for that evaluation, and a fresh compilation would hide precisely the stale length I am looking for. Only the value goes through SetVariable.

The malformed inputs gain from the comparison too. Their loop accepts any value or one of five failure numbers, which is loose by design, because the texts are nonsense. Requiring the compiled formula to agree with the single evaluation adds a firm statement for each of them without my having to decide what each should give. Broken UTF-8 such as a lone \xC3 is useful here, since places are counted in characters.

A failing comparison has to be readable when the text is tens of thousands of characters long. The helper therefore labels each check with the first 40 bytes passed through RowName, which turns control and non-ASCII bytes into underscores, and with the size of the text. Cause is a scoped enum that the test framework would probably print as raw bytes, so that check also prints CauseText of both causes. I use EXPECT_EQ for each field, so that one run shows everything that differs.

@@ -6,7 +6,37 @@
 namespace vornel {
 namespace {
 
-using test::Calculate;
+// An outcome as test::Calculate writes it: the number text, or "#N" for
+// failure number N.
+std::string Written(const Outcome& outcome) {
+    return outcome.Succeeded() ? NumberText(outcome.value) : "#" + std::to_string(outcome.failure);
+}
+
+// What `engine` gives for the text of `formula` evaluated once. The formula,
+// compiled and kept, must give the same outcome, down to the cause and the
+// place of a failure: a limit holds whichever way a text is evaluated.
+std::string OnceAndKept(const Exp& engine, const Formula& formula) {
+    const std::string_view text = formula.Text();
+    const Outcome once = engine.Evaluate(text);
+    const Outcome kept = formula.Evaluate(engine);
+    // The texts are long: their start and their size tell them apart.
+    const std::string what = test::RowName(std::string(text.substr(0, 40))) + " of " +
+                             std::to_string(text.size()) + " bytes";
+    EXPECT_EQ(kept.value, once.value) << what;
+    EXPECT_EQ(kept.failure, once.failure) << what;
+    EXPECT_EQ(kept.cause, once.cause) << what << ": kept \"" << CauseText(kept.cause)
+                                      << "\", once \"" << CauseText(once.cause) << '"';
+    EXPECT_EQ(kept.begin, once.begin) << what;
+    EXPECT_EQ(kept.end, once.end) << what;
+    return Written(once);
+}
+
+// OnceAndKept over the start-up variables, A to E = 100 to 500.
+std::string CalculateBoth(const std::string& text) {
+    Exp engine;
+    test::SetStartupVariables(engine);
+    return OnceAndKept(engine, engine.Compile(text));
+}
 
 // "1+1+...": n characters long for odd n.
 std::string Sum(std::size_t length) {
@@ -19,17 +49,17 @@
 
 TEST(Limits, TheTextLengthIs16Bit) {
     const std::string text32765 = Sum(32765);
-    EXPECT_EQ(Calculate(text32765), std::to_string(32765 / 2 + 1));
-    EXPECT_EQ(Calculate(text32765 + " "), std::to_string(32765 / 2 + 1));
-    EXPECT_EQ(Calculate(text32765 + "+1"), "#6");
+    EXPECT_EQ(CalculateBoth(text32765), std::to_string(32765 / 2 + 1));
+    EXPECT_EQ(CalculateBoth(text32765 + " "), std::to_string(32765 / 2 + 1));
+    EXPECT_EQ(CalculateBoth(text32765 + "+1"), "#6");
     // The last character a text can have may end a number.
-    EXPECT_EQ(Calculate("11+" + Sum(32763)), "16393");
+    EXPECT_EQ(CalculateBoth("11+" + Sum(32763)), "16393");
     // Positions count characters, not bytes: 32,766 two-byte characters pass.
     std::string wide = "5";
     for (int i = 0; i < 32765; ++i)
         wide += "\xC3\x89";
-    EXPECT_EQ(Calculate(wide), "5");
-    EXPECT_EQ(Calculate(wide + "\xC3\x89"), "#6");
+    EXPECT_EQ(CalculateBoth(wide), "5");
+    EXPECT_EQ(CalculateBoth(wide + "\xC3\x89"), "#6");
 }
 
 // A byte that starts no valid UTF-8 sequence is a character of its own:
@@ -86,8 +116,29 @@
     std::string text = "A";
     for (int i = 1; i < 8000; ++i)
         text += "+A";
-    EXPECT_EQ(Calculate(text), "#6");
-    EXPECT_EQ(Calculate(text.substr(0, 5 * 1000 - 1)), "250000");
+    EXPECT_EQ(CalculateBoth(text), "#6");
+    EXPECT_EQ(CalculateBoth(text.substr(0, 5 * 1000 - 1)), "250000");
+}
+
+// A variable counts with the number text it has when the formula is
+// evaluated: a formula that is kept goes past the limit, and comes back under
+// it, as the value changes.
+TEST(Limits, AKeptFormulaIsMeasuredWithTheValuesOfNow) {
+    Exp engine;
+    engine.SetVariable(0, "A", 10);
+    // 16,381 ones in 32,761 characters, then "+(value)": a number text of two
+    // characters makes 32,766 in all, one of three makes 32,767.
+    const Formula formula = engine.Compile(Sum(32761) + "+A");
+    const struct {
+        double value;
+        const char* expected;
+    } rows[] = {
+        {10, "16391"}, {100, "#6"}, {99, "16480"}, {0.5, "#6"}, {-5, "16376"}, {-50, "#6"},
+    };
+    for (const auto& row : rows) {
+        engine.SetVariable(0, "A", row.value);
+        EXPECT_EQ(OnceAndKept(engine, formula), row.expected) << "A is " << row.value;
+    }
 }
 
 // Read where it stands, a name is measured for the text written out by the
@@ -116,14 +167,8 @@
             }
             const std::string expected =
                 writtenOut < 32767 ? std::to_string(onesValue + 3L * row.value) : "#6";
-            const Outcome once = engine.Evaluate(text);
-            const Outcome compiled = engine.Compile(text).Evaluate(engine);
-            for (const Outcome& outcome : {once, compiled}) {
-                EXPECT_EQ(outcome.Succeeded() ? NumberText(outcome.value)
-                                              : "#" + std::to_string(outcome.failure),
-                          expected)
-                    << row.name << " written out to " << writtenOut;
-            }
+            EXPECT_EQ(OnceAndKept(engine, engine.Compile(text)), expected)
+                << row.name << " written out to " << writtenOut;
         }
     }
 }
@@ -131,17 +176,17 @@
 TEST(Limits, TheStacksHold256Entries) {
     // A ")" goes on the operator stack before it removes its "(", so 255
     // open groups are the most that can close.
-    EXPECT_EQ(Calculate(std::string(255, '(') + "7" + std::string(255, ')')), "7");
-    EXPECT_EQ(Calculate(std::string(256, '(') + "7" + std::string(256, ')')), "#9");
-    EXPECT_EQ(Calculate(std::string(257, '(') + "7" + std::string(257, ')')), "#9");
-    EXPECT_EQ(Calculate(std::string(254, '(') + "1+2" + std::string(254, ')')), "3");
+    EXPECT_EQ(CalculateBoth(std::string(255, '(') + "7" + std::string(255, ')')), "7");
+    EXPECT_EQ(CalculateBoth(std::string(256, '(') + "7" + std::string(256, ')')), "#9");
+    EXPECT_EQ(CalculateBoth(std::string(257, '(') + "7" + std::string(257, ')')), "#9");
+    EXPECT_EQ(CalculateBoth(std::string(254, '(') + "1+2" + std::string(254, ')')), "3");
     // A variable stands for "(" + its value + ")", read in place or marked
     // (after a blank): two more entries, the ")" the one past the top.
     for (const std::string variable : {"A", " A"}) {
-        EXPECT_EQ(Calculate(std::string(254, '(') + variable + std::string(254, ')')), "100");
-        EXPECT_EQ(Calculate(std::string(255, '(') + variable + std::string(255, ')')), "#9");
-        EXPECT_EQ(Calculate(std::string(255, '(') + variable), "#9");
-        EXPECT_EQ(Calculate(std::string(254, '(') + variable + "+1"), "101");
+        EXPECT_EQ(CalculateBoth(std::string(254, '(') + variable + std::string(254, ')')), "100");
+        EXPECT_EQ(CalculateBoth(std::string(255, '(') + variable + std::string(255, ')')), "#9");
+        EXPECT_EQ(CalculateBoth(std::string(255, '(') + variable), "#9");
+        EXPECT_EQ(CalculateBoth(std::string(254, '(') + variable + "+1"), "101");
     }
     // Numbers separated by a skipped character pile up without operators.
     auto numbers = [](int count) {
@@ -150,8 +195,8 @@
             text += "X" + std::to_string(i);
         return text;
     };
-    EXPECT_EQ(Calculate(numbers(256)), "256");
-    EXPECT_EQ(Calculate(numbers(257)), "#9");
+    EXPECT_EQ(CalculateBoth(numbers(256)), "256");
+    EXPECT_EQ(CalculateBoth(numbers(257)), "#9");
 }
 
 TEST(Limits, MalformedInputEvaluatesOrFailsWithItsNumber) {
@@ -172,12 +217,12 @@
         "MAX(" + std::string(5000, ',') + ")",
     };
     for (const auto& input : inputs) {
-        const std::string outcome = Calculate(input);
+        const std::string outcome = CalculateBoth(input);
         EXPECT_TRUE(outcome[0] != '#' || outcome == "#5" || outcome == "#6" || outcome == "#9" ||
                     outcome == "#11" || outcome == "#13")
             << outcome;
     }
-    EXPECT_EQ(Calculate(std::string(10000, '-')), "#13");
+    EXPECT_EQ(CalculateBoth(std::string(10000, '-')), "#13");
 }
 
 }  // namespace
